The InverseNormalDouble tests spell out the same two checks by hand in several places. Closeness to the exact approximation is checked point by point in two tests and as a worst case in the sweep. Agreement between the batch and the one-argument function is counted in the sweep, but compared value by value, with its own NaN rule, in the batch-length test. Please state each of these checks once and have those tests share it, so that they apply one rule and report failures alike. No argument or tolerance may be lost, and a NaN score in the sweep must still fail.

These tests make two claims about scores. The first is that a score lies within kRelative of the exact approximation at its argument. The second is that the batch form of InverseNormalDouble gives the same value as the one-argument form. Both claims are written out again wherever they are needed, in slightly different shapes, and I want each to have one definition.

The closeness claim has two shapes today. The chosen points and the two tiny arguments, 1e-310 and 1e-300, go through the one-argument RelativeError with an EXPECT_LT per value. The dense sweep has batch scores in hand, so it calls the two-argument RelativeError in a loop, remembers the largest error and its argument, and makes a single assertion at the end. The condition is the same, but the bookkeeping and the failure text differ.

The agreement claim also has two shapes. The sweep increments a counter when z[i] != InverseNormalDouble(u[i]) and expects zero, which says nothing about where a difference occurs. The batch-length test stores the one-argument result, branches on whether it is NaN, and issues a separate expectation for each element. It needs that branch because its arguments include 0.0 and a NaN, and the one-argument function returns NaN at 0.0, as the last expectation of that test confirms.

The NaN handling is the part where merging could quietly weaken something. Suppose both forms returned NaN at u = 0.25 in the sweep. Today e is NaN, so e > worst is false and the accuracy check ignores that point. The test still fails, because NaN != NaN is true and differ becomes 1. If I only moved the sweep to the NaN-tolerant comparison, the two NaNs would count as equal and that failure would disappear.

So the shared accuracy check has to treat a NaN error as the worst possible one. I update worst when e > worst or when e is NaN. Once worst is NaN, no later ordinary error can replace it, since a comparison with NaN is false, and EXPECT_LT(worst, kRelative) then fails as well. In the example, the sweep now fails in the accuracy check and names u = 0.25, while the agreement check correctly finds that the two forms match. This puts the failure under the claim that is really broken.

For agreement I keep the rule of the batch-length test: if the one-argument score is NaN, the batch score must be NaN, and otherwise the two must compare equal. At u = 0.0, NaN from both forms passes before and after. If the batch gave 0 there instead, the old code would fail its EXPECT_TRUE, and the new code counts one difference and fails its EXPECT_EQ. An ordinary argument such as 0.5 still needs plain equality, with no tolerance.

For reporting I prefer a summary to an expectation per element. The sweep builds its arguments from 100000 draws, so a systematic fault would flood the output if each element asserted separately. The agreement check therefore reports how many scores differ, out of how many, together with the first differing argument and both of its values. The size it prints is the batch length, which the batch-length test prints as n today. The cost is that the chosen points name only the worst argument when several fail, and I accept that because the pass condition is unchanged and the worst point is the one to look at first.

Both checks take vectors of arguments and scores, because the sweep and the batch-length test already hold their data that way. A small function that calls the one-argument form for each argument supplies the reference for the agreement check. It also supplies the scores for the chosen points and the tiny arguments, which must keep testing the one-argument form directly. The chosen points become a std::vector for this, with the same values in the same order, and the one-argument RelativeError has no remaining job.

I considered a single helper that also ran the batch, but the two callers use it differently on purpose. The sweep writes to a separate output vector, while the batch-length test passes z as both input and output to cover the in-place case. Hiding the call would either lose that distinction or need a switch for it, so the batch calls stay in the tests. Each check begins with an ASSERT_EQ on the two sizes, since it indexes both vectors and a mismatch would otherwise read out of bounds.

Nothing outside the tests has to change, and InverseNormalDouble itself is untouched. The tests should still pin down what they do now: accuracy at the chosen points, over the sweep and at 1e-310 and 1e-300, and equality of batch and one-argument results at every length, including the NaN arguments. The explicit expectation that InverseNormalDouble(0.0) is NaN also stays, because the agreement check alone would accept any value on which both forms agree.

@@ -48,7 +48,41 @@
   return static_cast<double>(fabsq((z - exact) / exact));
 }
 
-double RelativeError(double u) { return RelativeError(u, InverseNormalDouble(u)); }
+// The scores of u from the one-argument form, one call for each.
+std::vector<double> OneByOne(const std::vector<double>& u) {
+  std::vector<double> z;
+  for (double x : u) z.push_back(InverseNormalDouble(x));
+  return z;
+}
+
+// Expects every score z[i] within kRelative of the exact approximation at
+// u[i] and names the worst argument; a NaN error is the worst of all.
+void ExpectExactApproximation(const std::vector<double>& u, const std::vector<double>& z) {
+  ASSERT_EQ(u.size(), z.size());
+  double worst = 0, worstU = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const double e = RelativeError(u[i], z[i]);
+    if (e > worst || std::isnan(e)) {
+      worst = e;
+      worstU = u[i];
+    }
+  }
+  EXPECT_LT(worst, kRelative) << "at u = " << worstU;
+}
+
+// Expects the batch's scores z of u to equal those of the one-argument form,
+// NaN matching NaN, and names the first that differs.
+void ExpectSameAsOneByOne(const std::vector<double>& u, const std::vector<double>& z) {
+  ASSERT_EQ(u.size(), z.size());
+  const std::vector<double> one = OneByOne(u);
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const bool same = std::isnan(one[i]) ? std::isnan(z[i]) : z[i] == one[i];
+    if (!same && differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << "of " << u.size() << " scores, first at u = " << u[first] << ": "
+                        << z[first] << " against " << one[first];
+}
 
 // splitmix64: a fixed stream of points, the same on every platform.
 class PointStream {
@@ -68,13 +102,13 @@
 TEST(InverseNormalDouble, ExactApproximationAtChosenPoints) {
   const double lo = 0x1p-33, hi = 1 - 0x1p-33;
   // clang-format off
-  const double points[] = {
+  const std::vector<double> points = {
       std::nextafter(lo, 1.0), 0x1p-32, 1e-9, 1e-6, 1e-3, 0.01, 0.1, 0.25, 0.4,
       0.5 - 1e-6, 0.5 - 0x1p-33, std::nextafter(0.5, 0.0),
       std::nextafter(0.5, 1.0), 0.5 + 0x1p-33, 0.5 + 1e-6,
       0.6, 0.75, 0.9, 0.95, 0.975, 0.999, 1 - 1e-6, 1 - 0x1p-32, std::nextafter(hi, 0.0)};
   // clang-format on
-  for (double u : points) EXPECT_LT(RelativeError(u), kRelative) << u;
+  ExpectExactApproximation(points, OneByOne(points));
   EXPECT_EQ(InverseNormalDouble(0.5), 0);
   // Beside 0.5 the approximation is not 0 but its offset N(y0)/Q(y0).
   EXPECT_NEAR(InverseNormalDouble(std::nextafter(0.5, 1.0)), 1.4900501619743459e-8, 1e-15);
@@ -96,18 +130,8 @@
   }
   std::vector<double> z(u.size());
   InverseNormalDouble(u.data(), z.data(), u.size());
-  double worst = 0, worstU = 0;
-  int differ = 0;
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    const double e = RelativeError(u[i], z[i]);
-    if (e > worst) {
-      worst = e;
-      worstU = u[i];
-    }
-    if (z[i] != InverseNormalDouble(u[i])) ++differ;
-  }
-  EXPECT_LT(worst, kRelative) << "at u = " << worstU;
-  EXPECT_EQ(differ, 0);
+  ExpectExactApproximation(u, z);
+  ExpectSameAsOneByOne(u, z);
 }
 
 TEST(InverseNormalDouble, BatchOfAnyLengthInPlaceAndAtTheEdges) {
@@ -121,16 +145,10 @@
     for (std::size_t i = 0; i < n; ++i) u[i] = i % 9 == 4 ? edges[i / 9 % 7] : points.Next();
     std::vector<double> z(u);
     InverseNormalDouble(z.data(), z.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double one = InverseNormalDouble(u[i]);
-      if (std::isnan(one))
-        EXPECT_TRUE(std::isnan(z[i])) << n << " " << u[i];
-      else
-        EXPECT_EQ(z[i], one) << n << " " << u[i];
-    }
+    ExpectSameAsOneByOne(u, z);
   }
-  EXPECT_LT(RelativeError(1e-310), kRelative);
-  EXPECT_LT(RelativeError(1e-300), kRelative);
+  const std::vector<double> tiny = {1e-310, 1e-300};
+  ExpectExactApproximation(tiny, OneByOne(tiny));
   EXPECT_TRUE(std::isnan(InverseNormalDouble(0.0)));  // as InverseNormal
 }
 
